The tests for the end of a measure wizard only follow the user who declines to write the M&V plan. They say nothing about the user who accepts, about opening the plan at each submittal level, about the way back from it, or about builds without the plan sheets. They also use a navigation stack holding just the opener, although wizards have several sheets. Please cover these cases, so that a broken return path is noticed. The suite should also leave the page registrations as it found them, because it currently drops three of them for later tests.

The report-level test drives FinishMeasureEntry for measure 5 and answers the notice with vbNo. That proves the notice appears and that the stage page comes back, but it exercises only one of the two answers. The other answer matters more, because FinishMeasureEntry is documented to return to the page that opened the wizard with the measure's M&V plan on top. If that step opened the plan for the wrong measure, or left the stack without the stage page, the present checks would still pass.

ShowMnVNotice itself is tested with both answers, but its result is only a bool. What the program does with a true result is the business of OpenMnVPlan, and the way back from the plan is the business of ReturnToMeasurePage. Both are public functions of the navigation layer with a clear contract, so I can test them directly as well as through FinishMeasureEntry.

To observe the plan I need a page under the name frmMnV1 that records which measure it is opened for. Loading the program's own plan sheet would bring in its controls and its data, which these tests do not care about. A small FakePlanPage derived from FakePage is enough. The page interface offers two display operations, DoFormDisplay with four IDs and DoFormDisplayID with one, and the contract does not say which one the plan receives. The fake therefore records the measure ID from either of them, so the test pins the measure and not the call.

I keep this recording out of FakeMeasurePage. Its shownIDs list is compared exactly, for instance with a single 5, and it holds only what DoFormDisplayID receives. Letting it also collect DoFormDisplay calls would change the meaning of those comparisons.

The fixture has a flaw of its own that a further fake would make worse. TearDown calls UnregisterPage for the three names in kReturnPages. The program has its own pages for the measure page and the stage pages, so after this suite those names have no factory at all for whatever runs next in the same process. Doing the same to frmMnV1 would remove the plan sheet too, and then even the notice would lose its Yes and No buttons.

FakePages already solves this: it registers plain fakes for its lifetime and then puts back the registration each name had before. The fixture uses it for frmSheetLast only. I let it hold all the faked names, and SetUp then replaces some of the plain fakes with the recording ones. The member is destroyed after TearDown has unloaded the pages, so the earlier factories return at the right moment. Saving the factories by hand through RegisteredPage would also work, but it would repeat what the helper does. It also covers tests that call UnregisterPage or RegisterStagePages halfway through, because the restored value is the one taken at construction.

OpenWizardFrom pushes one page and shows the last sheet, so the stack never holds more than one entry. A real wizard usually leaves earlier sheets behind, and there is normally something below the opener as well. I split the show, push and hide sequence into LeaveOnStack and give OpenWizardFrom an optional list of sheets passed on the way. Existing calls keep their meaning, since the default list is empty.

Take level 4 and measure 4 as an example. With the present helper the stack holds only frmYear1Measure, at index 0, and after the return the top is -1. An implementation that simply pops one entry would give the same result. With frmBelowOpener below and two sheets above, the top is 3 before the return. Popping one entry would land on frmSheetMiddle. The correct result is frmYear1Measure on screen with shownIDs equal to a single 4, both passed sheets unloaded, and the top at 0 with frmBelowOpener still there.

The second example is level 3 and measure 5 with the answer vbYes. The present test answers vbNo and ends with frmInstallMeasure visible and showing 5. With vbYes I expect exactly one message box, a visible plan whose first recorded ID is 5, and frmInstallMeasure at index 0 of the stack. After ReturnToMeasurePage the plan is destroyed, the top is -1, and the stage page has been shown 5 twice: once when the wizard ended and once when the plan ended.

The same plan checks apply when OpenMnVPlan is called directly over the measure page, so they live in one fixture function, ExpectPlanOverThenReturn. The direct test runs at all four levels, because levels 1 and 2 share frmMeasureData1 while levels 3 and 4 have a page each. There the page sees only one display, so its list is a single 5. I do not check whether the page beneath the plan is hidden, since the contract speaks only of the plan being on top and of where it returns to.

OpenMnVPlan also promises false in two situations. One is that the page of the current level is not shown, and I test it at level 3 with only frmYear1Measure on screen, so that a page of the wrong level is not accepted in its place. The other is that the plan sheets are not in the build, and I test it with frmInstallMeasure shown and frmMnV1 unregistered. In both cases the stack must stay empty, and the page that was on screen must remain visible.

A build without the plan sheets also has to finish a wizard properly. The first test shows that the notice then has only an OK button, but it never goes through FinishMeasureEntry. I run levels 3 and 4 with frmMnV1 unregistered and answer vbOK, and I expect the stage page back on measure 5 and an empty stack. This guards against an OK being treated as a request for a plan that cannot open.

Some existing checks can be sharper at little cost. The loop over approaches 0, 1 and 3 ignores the result of ShowMnVNotice, although it must be false when no notice is shown. The report-level test can state that exactly one box is raised, that answering vbNo leaves no plan loaded, and that the stack is empty afterwards. The two static casts to FakeMeasurePage move into one function, which keeps the remark about why the cast is safe in a single place.

I leave out the notice for a measured measure through FinishMeasureEntry at levels 1 and 2. The comment in SetUp promises that notice only at the report levels, and level 2 is already covered by calling ShowMnVNotice directly. Everything I do expect follows from the declared behaviour of the navigation functions, so the tests should pass against the program as it stands. The one thing still to be checked by running them is that the plan opens for a measure row as sparse as the two inserted in SetUp, which is probably the case, because the return path already works with them.

@@ -1,5 +1,6 @@
 // The end of a measure wizard: the M&V notice, the way back to the page that
-// opened the wizard, and the calculator's report offer.
+// opened the wizard, the M&V plan opened on top of that page, and the
+// calculator's report offer.
 #include "app/ApplicationWiring.h"
 #include "data/GlobalVars.h"
 #include "incentives/ReportFuncs.h"
@@ -27,13 +28,40 @@
     QList<qint16> shownIDs;
 };
 
-// SetUp and TearDown both walk this list, so a name added here is registered and taken away again
-// without further changes.
+// The first sheet of a measure's M&V plan.
+const QString kPlanPage = QStringLiteral("frmMnV1");
+
+// A plan sheet that records the measures it is opened for, by whichever display operation.
+class FakePlanPage : public FakePage {
+public:
+    FakePlanPage() : FakePage(kPlanPage) {}
+    void DoFormDisplay(qint16 iProjID, qint16 iSponID, qint16 iSiteID, qint16 iMeasID) override
+    {
+        FakePage::DoFormDisplay(iProjID, iSponID, iSiteID, iMeasID);
+        openedFor << iMeasID;
+    }
+    void DoFormDisplayID(qint16 iMeasureID) override { openedFor << iMeasureID; }
+    QList<qint16> openedFor;
+};
+
+// The measure pages a wizard returns to: of levels 1 and 2, of level 3 and of level 4.
 const QStringList kReturnPages = {QStringLiteral("frmMeasureData1"), QStringLiteral("frmInstallMeasure"),
                                   QStringLiteral("frmYear1Measure")};
 
-// Each test opens a fake last sheet, ends the entry through FinishMeasureEntry or
-// FinishCalculatorMeasure, and then looks at the logged message boxes and at the pages still
+QString MeasurePageOfLevel(int level)
+{
+    return kReturnPages.at(level <= 2 ? 0 : level - 2);
+}
+
+// A page below the opener, and the sheets of a wizard.
+const QStringList kStackPages = {QStringLiteral("frmBelowOpener"), QStringLiteral("frmSheetFirst"),
+                                 QStringLiteral("frmSheetMiddle"), QStringLiteral("frmSheetLast")};
+
+// Every name these tests fake; each gets its earlier registration back after the test.
+const QStringList kFakedPages = kStackPages + kReturnPages + QStringList{kPlanPage};
+
+// Most tests open a fake last sheet, end the entry through FinishMeasureEntry or
+// FinishCalculatorMeasure, and then look at the logged message boxes and at the pages still
 // loaded. Answers to the boxes must be queued before the call that raises them.
 class MeasureCompletionTest : public PageTest {
 protected:
@@ -44,6 +72,7 @@
         // name.
         for (const QString& name : kReturnPages)
             RegisterPage(name, [name] { return new FakeMeasurePage(name); });
+        RegisterPage(kPlanPage, [] { return new FakePlanPage; });
         SetYearValues(2003);
         AppMode = 2;
         // The two measures differ in ApproachID because the M&V notice depends on it: measure 4,
@@ -55,23 +84,55 @@
     void TearDown() override
     {
         PageTest::TearDown();
-        for (const QString& name : kReturnPages)
-            UnregisterPage(name);
+        // The registrations are put back by m_fakes, after every fake page has been unloaded.
         // AppMode is a global that outlives the fixture, and the tests leave it at 2 or 3, so it
         // is put back here for whatever runs next in the process.
         AppMode = 1;
     }
 
-    // The wizard's opener pushed on the stack, then the last sheet on screen.
-    Page* OpenWizardFrom(const QString& opener)
-    {
-        // The opener is hidden but stays loaded with one entry on the stack, which is what the end
-        // of the wizard has to find its way back to. The tests hold the returned sheet in a
-        // QPointer where they need to see it destroyed.
-        Page* page = Load(opener);
+    // The loaded measure page of that name, or null. The static cast relies on SetUp having
+    // registered FakeMeasurePage under the names of kReturnPages.
+    static FakeMeasurePage* MeasurePage(const QString& name)
+    {
+        return static_cast<FakeMeasurePage*>(FindLoadedForm(name));
+    }
+
+    // Shows the page, then leaves it hidden but loaded with an entry on the stack.
+    static void LeaveOnStack(const QString& name)
+    {
+        Page* page = Load(name);
         ShowForm(page);
         PushForm(page);
         page->hide();
+    }
+
+    // The plan is on screen for the measure, the page under it is the only entry on the stack,
+    // and the way back from the plan ends on that page.
+    static void ExpectPlanOverThenReturn(const QString& under, qint16 measureID)
+    {
+        QPointer<FakePlanPage> plan = static_cast<FakePlanPage*>(FindLoadedForm(kPlanPage));
+        ASSERT_FALSE(plan.isNull());
+        EXPECT_TRUE(plan->isVisible());
+        EXPECT_EQ(plan->openedFor.value(0), measureID);
+        EXPECT_EQ(NavigationStackTop(), 0);
+        EXPECT_EQ(StackedFormName(0), under);
+        ReturnToMeasurePage(plan, measureID);
+        ProcessEvents();
+        EXPECT_TRUE(plan.isNull());
+        EXPECT_EQ(NavigationStackTop(), -1);
+        ASSERT_NE(MeasurePage(under), nullptr);
+        EXPECT_TRUE(MeasurePage(under)->isVisible());
+    }
+
+    // The wizard's opener and the sheets passed since pushed on the stack, then the last sheet on
+    // screen.
+    Page* OpenWizardFrom(const QString& opener, const QStringList& passed = {})
+    {
+        // The opener's entry on the stack is what the end of the wizard has to find its way back
+        // to. The tests hold the returned sheet in a QPointer where they need to see it destroyed.
+        LeaveOnStack(opener);
+        for (const QString& name : passed)
+            LeaveOnStack(name);
         Page* sheet = Load(QStringLiteral("frmSheetLast"));
         ShowForm(sheet);
         return sheet;
@@ -96,7 +157,8 @@
         poll.start();
     }
 
-    FakePages m_sheet{{QStringLiteral("frmSheetLast")}};
+    // Registers a plain fake under every name; SetUp replaces those that have to record something.
+    FakePages m_fakes{kFakedPages};
 };
 
 TEST_F(MeasureCompletionTest, TheNoticeNamesWhatToAttachAtEachLevel)
@@ -150,7 +212,7 @@
     // The log is never cleared in this test, so a silent call shows as an unchanged count.
     const int shown = DialogScript::Instance().MsgBoxes().size();
     for (int approach : {0, 1, 3}) {
-        ShowMnVNotice(approach);
+        EXPECT_FALSE(ShowMnVNotice(approach)) << approach;
         EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), shown) << approach;
     }
 }
@@ -167,9 +229,7 @@
         ProcessEvents();
         EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
         EXPECT_TRUE(sheet.isNull());
-        // The static cast relies on SetUp having registered FakeMeasurePage under this name; a
-        // page that is not loaded stays null and is caught by the next check.
-        auto* measurePage = static_cast<FakeMeasurePage*>(FindLoadedForm(QStringLiteral("frmMeasureData1")));
+        FakeMeasurePage* measurePage = MeasurePage(QStringLiteral("frmMeasureData1"));
         ASSERT_NE(measurePage, nullptr);
         EXPECT_TRUE(measurePage->isVisible());
         EXPECT_EQ(measurePage->shownIDs, QList<qint16>{4});
@@ -194,18 +254,132 @@
         SCOPED_TRACE(c.level);
         SubmittalLevel = c.level;
         QPointer<Page> sheet = OpenWizardFrom(QString::fromLatin1(c.opener));
+        const int shown = DialogScript::Instance().MsgBoxes().size();
         DialogScript::Instance().AnswerMsgBox(vbNo); // no plan now
         FinishMeasureEntry(sheet, 5);
         ProcessEvents();
+        EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), shown + 1);
         EXPECT_TRUE(DialogScript::Instance().LastPrompt().startsWith(QString::fromLatin1(c.noticeStart)));
         EXPECT_TRUE(DialogScript::Instance().LastPrompt().contains(QStringLiteral("2003 Keldrane")));
         EXPECT_TRUE(sheet.isNull());
-        auto* stagePage = static_cast<FakeMeasurePage*>(FindLoadedForm(QString::fromLatin1(c.opener)));
+        FakeMeasurePage* stagePage = MeasurePage(QString::fromLatin1(c.opener));
         ASSERT_NE(stagePage, nullptr);
         EXPECT_TRUE(stagePage->isVisible());
         // Told which measure was edited, the stage page shows that one as it comes back.
         EXPECT_EQ(stagePage->shownIDs, QList<qint16>{5});
+        // No to the plan: none is opened and nothing is left to go back to.
+        EXPECT_EQ(FindLoadedForm(kPlanPage), nullptr);
+        EXPECT_EQ(NavigationStackTop(), -1);
         UnloadForm(stagePage);
+        ProcessEvents();
+    }
+}
+
+TEST_F(MeasureCompletionTest, YesToTheNoticeOpensThePlanOverTheStagePage)
+{
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        SubmittalLevel = level;
+        const QString opener = MeasurePageOfLevel(level);
+        const int shown = DialogScript::Instance().MsgBoxes().size();
+        QPointer<Page> sheet = OpenWizardFrom(opener);
+        DialogScript::Instance().AnswerMsgBox(vbYes);
+        FinishMeasureEntry(sheet, 5);
+        ProcessEvents();
+        EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), shown + 1);
+        EXPECT_TRUE(sheet.isNull());
+        ExpectPlanOverThenReturn(opener, 5);
+        FakeMeasurePage* stagePage = MeasurePage(opener);
+        ASSERT_NE(stagePage, nullptr);
+        // Shown the measure once as the wizard ended and once as the plan did.
+        EXPECT_EQ(stagePage->shownIDs, (QList<qint16>{5, 5}));
+        UnloadForm(stagePage);
+        ProcessEvents();
+    }
+}
+
+TEST_F(MeasureCompletionTest, ThePlanOpensOverTheMeasurePageOfEachLevelAndReturnsToIt)
+{
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        SubmittalLevel = level;
+        const QString name = MeasurePageOfLevel(level);
+        ShowForm(Load(name));
+        EXPECT_TRUE(OpenMnVPlan(5));
+        ExpectPlanOverThenReturn(name, 5);
+        FakeMeasurePage* measurePage = MeasurePage(name);
+        ASSERT_NE(measurePage, nullptr);
+        EXPECT_EQ(measurePage->shownIDs, QList<qint16>{5});
+        UnloadForm(measurePage);
+        ProcessEvents();
+    }
+}
+
+TEST_F(MeasureCompletionTest, ThePlanStaysShutWithoutItsMeasurePageOrItsSheets)
+{
+    SubmittalLevel = 3;
+    // The measure page of another level does not stand in for the one of this level.
+    Page* otherLevel = Load(MeasurePageOfLevel(4));
+    ShowForm(otherLevel);
+    EXPECT_FALSE(OpenMnVPlan(5));
+    EXPECT_EQ(FindLoadedForm(kPlanPage), nullptr);
+    EXPECT_EQ(NavigationStackTop(), -1);
+    EXPECT_TRUE(otherLevel->isVisible());
+
+    // The right page is shown now, but there is no plan sheet to open over it.
+    Page* stagePage = Load(MeasurePageOfLevel(3));
+    ShowForm(stagePage);
+    UnregisterPage(kPlanPage);
+    EXPECT_FALSE(OpenMnVPlan(5));
+    EXPECT_EQ(NavigationStackTop(), -1);
+    EXPECT_TRUE(stagePage->isVisible());
+}
+
+TEST_F(MeasureCompletionTest, WithoutThePlanSheetsTheWizardReturnsAfterThePlainNotice)
+{
+    UnregisterPage(kPlanPage);
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        SubmittalLevel = level;
+        QPointer<Page> sheet = OpenWizardFrom(MeasurePageOfLevel(level));
+        DialogScript::Instance().AnswerMsgBox(vbOK);
+        FinishMeasureEntry(sheet, 5);
+        ProcessEvents();
+        EXPECT_EQ(DialogScript::Instance().MsgBoxes().constLast().buttons(), MsgBoxButtonsText(vbOKOnly));
+        EXPECT_TRUE(sheet.isNull());
+        FakeMeasurePage* stagePage = MeasurePage(MeasurePageOfLevel(level));
+        ASSERT_NE(stagePage, nullptr);
+        EXPECT_TRUE(stagePage->isVisible());
+        EXPECT_EQ(stagePage->shownIDs, QList<qint16>{5});
+        EXPECT_EQ(NavigationStackTop(), -1);
+        UnloadForm(stagePage);
+        ProcessEvents();
+    }
+}
+
+TEST_F(MeasureCompletionTest, TheSheetsPassedAreUnloadedAndWhatLiesBelowTheOpenerStays)
+{
+    const QString below = QStringLiteral("frmBelowOpener");
+    const QStringList passed = {QStringLiteral("frmSheetFirst"), QStringLiteral("frmSheetMiddle")};
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        SubmittalLevel = level;
+        LeaveOnStack(below);
+        QPointer<Page> sheet = OpenWizardFrom(MeasurePageOfLevel(level), passed);
+        ASSERT_EQ(NavigationStackTop(), 3);
+        FinishMeasureEntry(sheet, 4); // calculated: no notice
+        ProcessEvents();
+        EXPECT_TRUE(sheet.isNull());
+        for (const QString& name : passed)
+            EXPECT_EQ(FindLoadedForm(name), nullptr);
+        FakeMeasurePage* measurePage = MeasurePage(MeasurePageOfLevel(level));
+        ASSERT_NE(measurePage, nullptr);
+        EXPECT_TRUE(measurePage->isVisible());
+        EXPECT_EQ(measurePage->shownIDs, QList<qint16>{4});
+        EXPECT_EQ(NavigationStackTop(), 0);
+        EXPECT_EQ(StackedFormName(0), below);
+        UnloadFormsAbove(-1);
+        UnloadForm(measurePage);
         ProcessEvents();
     }
 }
